The tests of the raster import barely look at the values of two imports that are meant to succeed. The whole ESRI ASCII grid is compared at one node only, and never with a side file that states its statistics, although its rows are then read from the south first. For the south-up raster in a compressed stream, the model that replaces the older one is not asked for any value. A model with its rows upside down could therefore pass. Please have both imports compared with the calculator's answers at several nodes, so that misplaced rows fail the tests.

Two tests here cover the order in which the rows of a raster reach the model, and both are much stricter about refusals than about successes. The text grid test pins the refusal messages with and without stated statistics. It then reads the whole grid once, with no side file, and compares a single value. The compressed stream test checks the older model and Undix.INI when the exit status is not 0, and its last block does nothing at all when the status is 0.

The comment above the text grid test says why this matters: when a side file states the statistics, the rows are read from the south first. That is a second path through the reader, and a mistake in it most naturally shows up as rows in the wrong place. The refusals do exercise that path, but a refusal leaves no model whose values could be looked at. The only successful import in that test writes `model.asc` alone, so the south-first order never has to produce a correct model.

The single comparison is also thin for the order that is covered. It asks for 42.5 at 50.05 N, 4.35 E, which is the last value of row 3. A full flip of the rows would be caught there, because that place would then give 41.3. A fault that left row 3 alone and spoilt row 1 or row 2 would go through. I want one node from each of the three rows, in three different columns, so that each row has to be in its place.

I take 41.1 at 50.25 N, 4.15 E from row 1, 40.2 at 50.15 N, 4.25 E from row 2, and the existing 42.5 from row 3. The coordinates follow from the header of the grid, with its corner at 4.0 E, 50.0 N and cells of 0.1 degree, so the nodes lie half a cell inside. If rows 1 and 3 were exchanged, the first place would give 42 and the last 41.3, both far outside a tolerance of 0.0005.

Running the whole grid a second time needs a side file that is true of it. The present `statistics` text states a maximum of 42, while the whole grid holds 42.5. Reusing it would turn the case into one about statistics that are wrong, and what the import does with those is a separate question that I do not want to settle by accident. So the text has to take the highest value as a parameter: 42 for the spoilt grids, as today, and 42.5 for the whole one. The minimum of 40 fits the whole grid as it is.

A small lambda is enough for that, since only this test needs the text. A second constant that differs in one number would repeat the whole XML, and the two could drift apart. Raising the maximum to 42.5 for every case would be shorter still, but it would change the input of the refusal cases for no reason of their own. With the parameter, those cases receive exactly the bytes they receive now.

The successful south-up raster has a similar gap. When that import ends with status 0, the block after the run compares nothing in the folder. The default values of `RasterFile` are 40 + c + 0.25 x r, which makes a flip easy to see as long as the rows asked for are not treated alike. At 50.1 N, 4.2 E the stored row is 1 and the value is 42.25, whereas a flipped model would give 42.5 there. At 50.3 N, 4.1 E the stored row is 3 and the value is 41.75, against 41 when flipped.

I use nodes rather than the centres of cells in both tests. At a node the expected answer is simply the number put into the grid, so the check says nothing about how the calculator interpolates. A centre would mix the values of two rows, which could hide an exchange of neighbouring rows completely. Nodes also allow the narrow tolerance of 0.0005 that the text grid already uses.

Both tests need the same steps: turn degrees into radians, build one input line per place, run the calculator in the folder, check the number of answers and compare them. Written out twice, that would bury the numbers that matter. A helper that takes the folder and a list of latitude, longitude and value keeps each test down to its expectations. It can also put the coordinates into the failure text, which a bare index into `values` does not. The first test in the file probably makes a comparison of its own, and I leave it as it stands.

The count has to be checked with `ASSERT_EQ` before any answer is read. `CalculatorAt` returns no numbers when the program writes no OUTPUT.USR, and indexing an empty vector would then be undefined. The helper returns `void`, so the fatal assertion is allowed in it. It ends only the helper, and in both tests nothing else follows the call inside the loop body. This also covers a run that reports success but leaves the text of the older model in place, because the calculator could hardly give these values from it.

For the whole text grid I loop over `stated` in the same way as the refusals do, with a fresh `TempFolder` in each round, so that no side file, model or calculator output carries over from one round to the other. A `SCOPED_TRACE` tells the two rounds apart. The expected values stand once, after the run, which expresses the real requirement: the order of reading must not change the model.

No expectation is loosened. The refusal cases keep their messages and their checks on the older files, and the value 42.5 is still compared within 0.0005. The comments above the two tests should say what is now verified, since both describe the refusals in detail and give the successful import little or no room. The program itself needs no change for any of this, provided it already does what those comments promise.

@@ -44,6 +44,27 @@
     arguments.insert(arguments.begin(), {"--file", "model.tif"});
     return testing_support::RunProgramWithArguments(folder.Path().string(), BRIVANE_IMPORT_PROGRAM,
                                                     arguments);
+}
+
+// A node, in degrees, and the value put into the grid there.
+struct NodeValue {
+    double latitude, longitude, value;
+};
+
+// Runs the calculator in the folder of an import that succeeded and compares its answer at every
+// node given, within half a unit of the third decimal.
+void ExpectCalculated(const TempFolder& folder, const std::vector<NodeValue>& nodes) {
+    std::string input;
+    for (const NodeValue& node : nodes) {
+        input += testing_support::CalculatorLine(node.latitude * kRadiansPerDegree,
+                                                 node.longitude * kRadiansPerDegree);
+    }
+    const std::vector<double> values = testing_support::CalculatorAt(folder, UNDIX_PROGRAM, input);
+    ASSERT_EQ(values.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(values[i], nodes[i].value, 0.0005)
+            << "at " << nodes[i].latitude << " N, " << nodes[i].longitude << " E";
+    }
 }
 
 TEST(RasterImportProgram, ReadsTheBandChosenIntoAModelTheCalculatorUses) {
@@ -502,16 +523,19 @@
 // GDAL gives 0 for either in silence: refused, naming the row, at once,
 // also when a side file states its statistics (the rows are then read from
 // the south first); the older model and Undix.INI stay as they were.
+// The same grid whole gives the same model in either order of reading.
 TEST(RasterImportProgram, ATextGridCutShortOrSpoiltIsRefusedWithItsRow) {
     // The header already holds row 1 of the values, so the text of a case starts at row 2 and its
     // second line is row 3, as the messages count them.
     const std::string header =
         "ncols 4\nnrows 3\nxllcorner 4.0\nyllcorner 50.0\ncellsize 0.1\nNODATA_value -9999\n"
         "41.0 41.1 41.2 41.3\n";
-    const std::string statistics =
-        "<PAMDataset><PAMRasterBand band=\"1\"><Metadata>"
-        "<MDI key=\"STATISTICS_MINIMUM\">40</MDI><MDI key=\"STATISTICS_MAXIMUM\">42</MDI>"
-        "</Metadata></PAMRasterBand></PAMDataset>";
+    // The side file of a grid whose values go from 40 to `highest`.
+    const auto statistics = [](const std::string& highest) {
+        return "<PAMDataset><PAMRasterBand band=\"1\"><Metadata>"
+               "<MDI key=\"STATISTICS_MINIMUM\">40</MDI><MDI key=\"STATISTICS_MAXIMUM\">" +
+               highest + "</MDI></Metadata></PAMRasterBand></PAMDataset>";
+    };
     // Every case spoils one thing in a grid of 3 rows of 4. "4O.1" has the letter O in place of a
     // zero, so a reader that stops at the first character that is no digit would take it for 4.
     const struct {
@@ -539,7 +563,7 @@
             SCOPED_TRACE(std::string(c.what) + (stated ? ", statistics stated" : ""));
             TempFolder folder;
             folder.Write("model.asc", header + c.rows);
-            if (stated) folder.Write("model.asc.aux.xml", statistics);
+            if (stated) folder.Write("model.asc.aux.xml", statistics("42"));
             folder.Write("model.UDM", kOlderModel);
             folder.Write("Undix.INI", kOlderConfig);
             const std::vector<std::string> before = folder.Names();
@@ -554,21 +578,23 @@
             EXPECT_EQ(folder.Names(), before);
         }
     }
-    // The same grid whole is read, its values as written.
-    TempFolder folder;
-    // Shows that the refusals above come from the spoilt rows and not from the format. The corner
-    // is at 4.0 E, 50.0 N, so the nodes lie half a cell inside it: the last value of row 3 is at
-    // 4.0 + 3.5 x 0.1 = 4.35 E, 50.05 N, where the calculator must find 42.5.
-    folder.Write("model.asc", header + "40.0 40.1 40.2 40.3\n42 42 42 42.5\n");
-    CapturedRun run = testing_support::RunProgramWithArguments(
-        folder.Path().string(), BRIVANE_IMPORT_PROGRAM,
-        {"--source", "Raster grid", "--file", "model.asc"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    std::vector<double> values = testing_support::CalculatorAt(
-        folder, UNDIX_PROGRAM,
-        testing_support::CalculatorLine(50.05 * kRadiansPerDegree, 4.35 * kRadiansPerDegree));
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_NEAR(values[0], 42.5, 0.0005);
+    // The same grid whole is read, its values as written. Shows that the refusals above come from
+    // the spoilt rows and not from the format or the side file.
+    for (bool stated : {false, true}) {
+        SCOPED_TRACE(stated ? "whole, statistics stated" : "whole");
+        TempFolder folder;
+        folder.Write("model.asc", header + "40.0 40.1 40.2 40.3\n42 42 42 42.5\n");
+        // The highest value is 42.5 here, so the statistics stated are true of the grid.
+        if (stated) folder.Write("model.asc.aux.xml", statistics("42.5"));
+        CapturedRun run = testing_support::RunProgramWithArguments(
+            folder.Path().string(), BRIVANE_IMPORT_PROGRAM,
+            {"--source", "Raster grid", "--file", "model.asc"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        // The corner is at 4.0 E, 50.0 N, so the nodes lie half a cell inside it: the last value
+        // of row 3 is at 4.0 + 3.5 x 0.1 = 4.35 E, 50.05 N. One node of each row is asked for, so
+        // a row out of its place shows.
+        ExpectCalculated(folder, {{50.25, 4.15, 41.1}, {50.15, 4.25, 40.2}, {50.05, 4.35, 42.5}});
+    }
 }
 
 // A GeoTIFF of one 8192 x 8192 DEFLATE tile (a few hundred bytes) would take
@@ -618,7 +644,7 @@
 // A compressed stream is read forward only: a raster inside one that stores
 // its rows from the north (read from the south for the model) is refused at
 // once with the reason, the older files as they were; one stored from the
-// south is read.
+// south is read, and its rows keep their latitudes in the model.
 TEST(RasterImportProgram, ACompressedStreamIsReadInItsStoredOrderOrRefused) {
     RasterFile northUp, southUp;
     // A positive row step from 49.95 makes row 0 the southernmost, at 50.0 N, and row 3 the one at
@@ -662,6 +688,11 @@
         if (c.exitStatus != 0) {
             EXPECT_EQ(folder.Read("model.UDM"), kOlderModel);
             EXPECT_EQ(folder.Read("Undix.INI"), kOlderConfig);
+        } else {
+            // Stored from the south, row 1 lies at 50.1 N and row 3 at 50.3 N. A model with its
+            // rows upside down would give the values of rows 2 and 0 there.
+            ExpectCalculated(folder, {{50.1, 4.2, c.raster.value(2, 1)},
+                                      {50.3, 4.1, c.raster.value(1, 3)}});
         }
     }
 }
